The cylindrical equal-area projection repeats its rule for refusing a missing parameter array or a standard parallel at a pole in the constants function and in both conversions. The size of the sphere's constants is a hand-written number that must be kept in step with the layout. On a sphere, both conversions also carry a pointer to an authalic block that does not exist, and only a comment warns against reading it. State the refusal rule once, make the sphere size follow the layout, and leave sphere conversions without such a pointer. Converted coordinates and return values must stay the same.

The condition `parm == nullptr || qo_prj_at_pole(parm[qo_slot::Standard_Parallel_1])` stands in three functions. The constants function answers it with -1, and the forward and inverse conversions answer it with 0. The three copies have to agree, because a conversion can be handed ready-made constants and then never runs the constants function. If one copy changed alone, the same parallel could be refused in one direction and accepted in the other.

The second weakness is the block pointer. In the forward lambda, `d.at(K::AuthalicBlock)` is evaluated whatever the figure is, and the comment above it admits that on a sphere the result points just past the two scales and must not be read. The inverse does the same silently, because it passes `d.at(K::AuthalicBlock)` to `latitude_of` together with the whole figure. Forming the pointer is legal, but nothing in its value says that the block is absent.

The third weakness is the pair of size constants. `kSphereDoubles` is the literal 2 under a comment saying it has to equal the number of enumerators before `AuthalicBlock`, while `kEllipsoidDoubles` already takes that number from `qo_prj_count(K::AuthalicBlock)`. The same fact therefore has two sources. If somebody put a third scale before the block, the ellipsoid size would follow but the sphere size would stay at 2, and the slot with index 2 would lie outside the sphere's array.

I fix the size first, since it is the simplest. `kSphereDoubles` becomes `qo_prj_count(K::AuthalicBlock)`, and `kEllipsoidDoubles` becomes `kSphereDoubles` plus `QO_AUXLAT_CONSTANTS_COUNT`. With the present layout the sphere size is still 2 and the ellipsoid size is the same sum as before. Constants that a caller already keeps therefore have the right length. A `static_assert` on the literal would also catch a mismatch, but it would keep a number that nobody needs to write.

For the refusal I add a small predicate, `eqarea_no_map`, that holds the null test and the pole test in their present order. The order matters because the second test reads `parm`. The constants function keeps its own return value of -1 and still asks before `qo_prj_attach_figure` runs, so a refused parallel attaches nothing. The predicate returns a bool rather than a status, because the two kinds of caller need different return values.

The conversions then share a frame, `eqarea_convert`, which asks the predicate, returns 0 on refusal and otherwise goes through `qo_prj_call` exactly as both do now. Inside the call it gathers what the points need into an `EqareaMap`: the two scales, the central meridian, the block and `e2`. The forward and inverse functions are left with only the step in which they differ. I keep `qo_prj_call` underneath, because it already handles `n < 1`, missing arguments and constants built for the call.

In `EqareaMap` the block is null on a sphere and a real address on an ellipsoid. The presence of the block then becomes the test itself: `eqarea_sine` and `latitude_of` look at `map.block` and need no separate `on_sphere` flag. I considered keeping the flag beside the pointer, but then two members would have to agree, and a stale pointer could still be read by mistake. If new code reads a null block by accident, it will most likely fail at once instead of using whatever lies after the scales.

I could also give the sphere and the ellipsoid separate conversion functions, so that no point pays for a test. That would double the number of paths for a branch that is already taken once per point today. The new code still makes one such test per point, so I expect no measurable difference in cost. Keeping one path also keeps the clamping and pole handling in `latitude_of` in a single place, which matters more here than removing a predictable branch.

A sphere example shows that the numbers hold. Take `dvals` with 0.5 as the x scale and 2 as the y scale, and a latitude of 30 degrees. Today the forward lambda forms the address `dv + 2`, skips the authalic conversion because `f.on_sphere` is true, and returns 2 times the sine of 30 degrees, which is 1 up to rounding. Under the new lines `map.block` is null, `eqarea_sine` takes the sine of the same angle, and the product is again 1. Only the unusable address is gone.

In the inverse direction, the comment in `latitude_of` gives a good boundary case: on a unit sphere with the parallel at 60 degrees, a y of 2.2 yields s = 1.1, which is clamped to 1 and ends at pi/2. The new inverse still divides y by the y scale before calling `latitude_of`, so the same 1.1 arrives there. On an ellipsoid, a value that gets as far as `asin` still goes through `qo_beta_to_phi_wconst` with the same block and the same `e2`.

The operations on the floating-point values keep their order: the authalic conversion first, then the sine, then the multiplication by the y scale. I do not fold the scale into a precomputed reciprocal for the inverse, although `EqareaMap` would be a natural home for one. Multiplying by 1 / `y_scale` can round differently from dividing by it, and this work is not meant to move any coordinate, even in the last bit.

The refusal needs a concrete check as well. With the standard parallel at 90 degrees, the constants function returns -1 today, and both conversions return 0 even when the caller supplies `dvals`. After the change, `eqarea_no_map` is true for that array, so the same three values come back, and the points stay untouched because `qo_prj_call` is not reached. A null `parm` follows the same route, and the central meridian is read only after the predicate has let the array through.

A test should pin down these observable results rather than the new helpers. It should convert points both ways on a sphere and on an ellipsoid, once with constants supplied and once with null constants, and compare the coordinates exactly with those of the present code. It should include the 2.2 case and a parallel at each pole with supplied constants, expecting 0 points. It should also check that the sphere's constants function still returns 2, since that count now comes from the layout.

@@ -29,16 +29,21 @@
   // where it would start.
   AuthalicBlock,
 };
-// Has to equal the number of enumerators before AuthalicBlock.
-constexpr int32_t kSphereDoubles = 2;
-constexpr int32_t kEllipsoidDoubles = qo_prj_count(K::AuthalicBlock) + QO_AUXLAT_CONSTANTS_COUNT;
+// A sphere has the constants before AuthalicBlock, an ellipsoid the block as well.
+constexpr int32_t kSphereDoubles = qo_prj_count(K::AuthalicBlock);
+constexpr int32_t kEllipsoidDoubles = kSphereDoubles + QO_AUXLAT_CONSTANTS_COUNT;
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
+// True when there is no map to make: no parameters, or a standard parallel at a pole, where
+// cos phi1 vanishes and the y scale would divide by it.
+bool eqarea_no_map(const double *parm) {
+  return parm == nullptr || qo_prj_at_pole(parm[qo_slot::Standard_Parallel_1]);
+}
+
 int32_t qo_prj_cylindrical_eqarea_constants(qo_constants *c, const double *sphere, double *parm) {
-  // Tested before anything is attached. At a pole cos phi1 vanishes, and the y scale divides by
-  // it.
-  if (parm == nullptr || qo_prj_at_pole(parm[qo_slot::Standard_Parallel_1])) return -1;
+  // Tested before anything is attached.
+  if (eqarea_no_map(parm)) return -1;
   const double phi1 = parm[qo_slot::Standard_Parallel_1];
   const auto [dvals, count, f] =
       qo_prj_attach_figure(c, sphere, parm, kSphereDoubles, kEllipsoidDoubles);
@@ -64,29 +69,48 @@
   return count;
 }
 
-int32_t qo_prj_cylindrical_eqarea_fwd(const double *sphere, double *parm, int32_t n,
-                                      double (*xy)[2], const int32_t *ivals, const double *dvals) {
-  // The pole test is repeated here, so a refused parallel converts no points even when the caller
-  // supplies constants. It also guards the reads of parm inside the lambda.
-  if (parm == nullptr || qo_prj_at_pole(parm[qo_slot::Standard_Parallel_1])) return 0;
+// What the points of one call are converted with.
+struct EqareaMap {
+  double x_scale;
+  double y_scale;
+  double lam0;
+  // The authalic-latitude block; null on a sphere, which has none.
+  const double *block;
+  double e2;
+};
+
+// The sine of the authalic latitude of phi, or of phi itself on a sphere.
+double eqarea_sine(double phi, const EqareaMap &map) {
+  return std::sin(map.block == nullptr ? phi : qo_phi_to_beta_wconst(map.block, map.e2, phi));
+}
+
+// The frame of both conversions: points(map) converts the points and returns their count. A
+// refused parallel converts no points even when the caller supplies constants.
+template <class Points>
+int32_t eqarea_convert(const double *sphere, double *parm, int32_t n, double (*xy)[2],
+                       const int32_t *ivals, const double *dvals, Points points) {
+  if (eqarea_no_map(parm)) return 0;
   return qo_prj_call(qo_prj_cylindrical_eqarea_constants, sphere, parm, n, xy, ivals, dvals,
                      [&](const double *dv, QoPrjFigure f) {
                        const QoPrjConsts<K> d(dv);
-                       // On a sphere this points just past the two scales and must not be read;
-                       // the on_sphere test below sees to that.
-                       const double *block = d.at(K::AuthalicBlock);
-                       return qo_prj_cyl_forward(d[K::XScale], parm[qo_slot::Central_Meridian], n,
-                                                 xy, [&](double phi) {
-                                                   if (!f.on_sphere) {
-                                                     phi = qo_phi_to_beta_wconst(block, f.e2, phi);
-                                                   }
-                                                   return d[K::YScale] * std::sin(phi);
-                                                 });
+                       const EqareaMap map{d[K::XScale], d[K::YScale],
+                                           parm[qo_slot::Central_Meridian],
+                                           f.on_sphere ? nullptr : d.at(K::AuthalicBlock), f.e2};
+                       return points(map);
                      });
 }
 
-// The latitude of s = sin of the (authalic) latitude, s clamped to [-1, 1].
-double latitude_of(double s, const double *block, QoPrjFigure f) {
+int32_t qo_prj_cylindrical_eqarea_fwd(const double *sphere, double *parm, int32_t n,
+                                      double (*xy)[2], const int32_t *ivals, const double *dvals) {
+  return eqarea_convert(sphere, parm, n, xy, ivals, dvals, [&](const EqareaMap &map) {
+    return qo_prj_cyl_forward(map.x_scale, map.lam0, n, xy, [&](double phi) {
+      return map.y_scale * eqarea_sine(phi, map);
+    });
+  });
+}
+
+// The inverse of eqarea_sine: the latitude whose sine it gives as s, s clamped to [-1, 1].
+double latitude_of(double s, const EqareaMap &map) {
   // A y beyond the pole line therefore lands on the pole instead of giving NaN from asin. On a
   // unit sphere with phi1 = 60 degrees, y = 2.2 gives s = 1.1, which becomes 1 and then pi/2. A
   // NaN fails both comparisons and stays NaN.
@@ -98,23 +122,18 @@
   // magnify a small error in s.
   if (s == pole || qo_eq(s, pole)) return pole * kHalfPi;
   const double beta = std::asin(s);
-  return f.on_sphere ? beta : qo_beta_to_phi_wconst(block, f.e2, beta);
+  return map.block == nullptr ? beta : qo_beta_to_phi_wconst(map.block, map.e2, beta);
 }
 
 int32_t qo_prj_cylindrical_eqarea_inv(const double *sphere, double *parm, int32_t n,
                                       double (*xy)[2], const int32_t *ivals, const double *dvals) {
-  if (parm == nullptr || qo_prj_at_pole(parm[qo_slot::Standard_Parallel_1])) return 0;
-  return qo_prj_call(qo_prj_cylindrical_eqarea_constants, sphere, parm, n, xy, ivals, dvals,
-                     [&](const double *dv, QoPrjFigure f) {
-                       const QoPrjConsts<K> d(dv);
-                       return qo_prj_cyl_inverse(
-                           d[K::XScale], parm[qo_slot::Central_Meridian], n, xy, [&](double y) {
-                             // Dividing by the y scale undoes the last step of the forward
-                             // conversion and leaves the sine of the authalic latitude, or of the
-                             // latitude itself on a sphere.
-                             return latitude_of(y / d[K::YScale], d.at(K::AuthalicBlock), f);
-                           });
-                     });
+  return eqarea_convert(sphere, parm, n, xy, ivals, dvals, [&](const EqareaMap &map) {
+    return qo_prj_cyl_inverse(map.x_scale, map.lam0, n, xy, [&](double y) {
+      // Dividing by the y scale undoes the last step of the forward conversion and leaves what
+      // eqarea_sine gave.
+      return latitude_of(y / map.y_scale, map);
+    });
+  });
 }
 
 }  // namespace
